The catalogue tests check captions and table rows, but they never ask for the position of a figure or a periodical, and they never read a row through the stored-row accessor. A wrong range or order in either would go unnoticed. Please cover both. Positions should match the element numbers, stored rows should agree with the tables' own texts and end where those tables end, and missing elements, tables and rows should raise the same errors as the reads already tested. All existing checks must stay, and the error table should make clear which read each row exercises.

The error test is driven by a table whose first column, `kind`, is a bare number from 0 to 3. The switch in `missingElementsAndRowsRaise` turns that number into a call, and the only accessors it can reach are `FigureCaption`, `PublicationCaption` and `TableRow`. The catalogue interface also declares `FigureElement`, `PublicationElement` and `StoredRow`, and each of them promises to raise when the element or row does not exist. No value of `kind` leads to any of those three.

That gap matters because these functions carry their own promises. `FigureElement` and `PublicationElement` return a position in the group, and a position that is off by one would attach a caption or a click to the wrong control. `StoredRow` is what `TableRow` reads unless a test program links its own version, so it deserves checks that name it directly instead of relying on that link.

The obvious first step is to give `kind` more values, but the present encoding is already awkward. Kinds 2 and 3 both call `TableRow`: kind 2 passes a literal row 0 and kind 3 passes `second`. The rows that use kind 2 also carry 0 in `second`, so the distinction buys nothing. Going from four bare numbers to seven would make rows such as `3 << 2 << -1` even harder to read.

I therefore name the accessors with constants and rename the column to `accessor`. I keep them as `int`, because the existing error constants are already `int` so that they fit the table columns. A scoped enumeration would read a little better, but depending on the Qt version it may need a metatype declaration before it can be a column type. That is more machinery than six names deserve.

Merging kinds 2 and 3 into `kTableRow` must not change any existing check. The row "table 4" is now `2 << 4 << 0`, which calls `TableRow(4, 0)` and expects `kNoSuchElement`. With the constant it becomes `kTableRow << 4 << 0`, which calls `TableRow(first, second)` with 4 and 0, so it is the same call with the same expected error. The row "publisher row 12" still calls `TableRow(3, 12)` and still expects `kNoSuchRow`.

For the new accessors I repeat the boundaries that the table already pins for their counterparts. `FigureElement` gets -1, 7 and 6, and `PublicationElement` gets -1, 12, 101 and 11. The value 101 is worth repeating because it is the text that stands for no second periodical, so a position lookup must refuse it just as the caption lookup does. `StoredRow` gets the same seven table and row pairs as `TableRow`.

One concrete case shows the difference. Today the input 7 with kind 0 goes to `FigureCaption(7)` and must give `kNoSuchElement`, but if `FigureElement(7)` quietly returned 7, no row of this table would fail. With the row "position of figure 7", that call must also give `kNoSuchElement`, and a quiet return makes `ErrorOf` yield 0, which fails the comparison.

The lambda in the switch has to change shape. Every branch now returns a `std::string_view`, and the comment explains that this gives the lambda one deduced return type. `FigureElement` and `PublicationElement` return `std::size_t`, so returning from those branches would not compile next to the others. `ErrorOf` only calls what it is given and ignores any result, so the branches can simply make the call and break, and the lambda returns nothing.

At present the `default` branch silently stands for kind 3, so a mistyped kind would still run as a table read. With named cases I prefer `default` to fail with a message. `QFAIL` returns from the enclosing function, which is fine inside a lambda that returns nothing, and the failure is recorded even when the row expects no error.

The error table says only whether a read raises, not whether it returns the right thing. For positions I add a loop over `FigureCount` figures and another over `PublicationCount` periodicals, each comparing the returned position with the number passed in. For example, `FigureElement(3)` must give 3. I cast the result to `int` before comparing, because `QCOMPARE` wants both sides to have the same type.

For stored rows there is a natural reference in the same interface: `TableRows` returns the texts of one table in row order. The new test walks the `TableCount` tables and requires `StoredRow(table, row)` to equal the text at that place in the span. I use `QVERIFY2` with the table and row in the message, since a bare mismatch inside two nested loops would not say where it happened.

The same test checks both ends of each table. Row -1 and the row equal to the span's size must raise `kNoSuchRow`. For the publisher table, row 11 exists and row 12 does not, so its size should be 12 and the upper check asks for `StoredRow(3, 12)`. Taking the end from the span avoids writing further row counts as literals, while the literal rows in the error table still pin the ends that are already stated there. I also require each table to have at least one row, because an empty span would let the text comparison pass without comparing anything.

I considered comparing `TableRow` with the span as well, and decided against it. `TableRow` may be replaced when a test program links its own, so its texts are not a property of the stored catalogue. `StoredRow` is the one that promises the row as the catalogue keeps it. I also leave aside what the relation rows mean, such as which figure a periodical belongs to, because these declarations do not state it and a test would only be guessing.

The rest is small. The new slots have to be declared in the class so that Qt runs them, and `<cstddef>` comes in for the `std::size_t` cast that indexes the span. The comment above the data function must speak of `accessor` and of the two table reads instead of kind 3. The existing row names stay, and the new rows get distinct names that start with "position of" or "stored", so a failure says at once which read broke.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue/catalogue.h"
@@ -34,6 +35,15 @@
 constexpr int kOverflow = static_cast<int>(ErrorNumber::Overflow);
 constexpr int kNoSuchElement = static_cast<int>(ErrorNumber::NoSuchElement);
 constexpr int kNoSuchRow = static_cast<int>(ErrorNumber::NoSuchRow);
+
+// The checked reads that missingElementsAndRowsRaise chooses between, kept as int to fit its
+// accessor column.
+constexpr int kFigureElement = 0;
+constexpr int kPublicationElement = 1;
+constexpr int kFigureCaption = 2;
+constexpr int kPublicationCaption = 3;
+constexpr int kTableRow = 4;
+constexpr int kStoredRow = 5;
 
 }  // namespace
 
@@ -49,7 +59,9 @@
     void toIndexRejectsWhatDoesNotFit_data();
     void toIndexRejectsWhatDoesNotFit();
     void everyRowReadsAsAnIndex();
+    void storedRowsMatchTheirTables();
     void captionsAreUniqueAcrossBothGroups();
+    void elementsSitAtTheirOwnNumbers();
     void missingElementsAndRowsRaise_data();
     void missingElementsAndRowsRaise();
 };
@@ -187,6 +199,24 @@
     }
 }
 
+// StoredRow and TableRows are two ways to the same texts, so they must agree on every row and on
+// where each table ends.
+void TstCatalogue::storedRowsMatchTheirTables() {
+    for (int table = 0; table < catalogue::TableCount; ++table) {
+        const auto rows = catalogue::TableRows(static_cast<catalogue::Table>(table));
+        const int count = static_cast<int>(rows.size());
+        // An empty table would leave the loop below with nothing to compare.
+        QVERIFY2(count > 0, qPrintable(QString("table %1").arg(table)));
+        for (int row = 0; row < count; ++row) {
+            QVERIFY2(catalogue::StoredRow(table, row) == rows[static_cast<std::size_t>(row)],
+                     qPrintable(QString("table %1, row %2").arg(table).arg(row)));
+        }
+        // The nearest rows outside the table, one on each side.
+        QCOMPARE(ErrorOf([&] { catalogue::StoredRow(table, -1); }), kNoSuchRow);
+        QCOMPARE(ErrorOf([&] { catalogue::StoredRow(table, count); }), kNoSuchRow);
+    }
+}
+
 // Pupils tell the figures and the periodicals apart by their captions alone.
 void TstCatalogue::captionsAreUniqueAcrossBothGroups() {
     // Duplicate captions collapse in the set, so its size equals the sum of both counts only when
@@ -203,53 +233,90 @@
     QVERIFY(!seen.contains(QString()));
 }
 
-// kind chooses the accessor; first is the figure, the periodical or the table, and second is the
-// row, used only for kind 3. The rows pin the ranges: figures 0..6, periodicals 0..11, tables
-// 0..3.
+// The position of an element in its group is the number it is asked for by.
+void TstCatalogue::elementsSitAtTheirOwnNumbers() {
+    for (int figure = 0; figure < catalogue::FigureCount; ++figure) {
+        QCOMPARE(static_cast<int>(catalogue::FigureElement(figure)), figure);
+    }
+    for (int publication = 0; publication < catalogue::PublicationCount; ++publication) {
+        QCOMPARE(static_cast<int>(catalogue::PublicationElement(publication)), publication);
+    }
+}
+
+// accessor names the read; first is the figure, the periodical or the table, and second is the
+// row, used only by kTableRow and kStoredRow. The rows pin the ranges: figures 0..6, periodicals
+// 0..11, tables 0..3.
 void TstCatalogue::missingElementsAndRowsRaise_data() {
-    QTest::addColumn<int>("kind");  // 0 figure, 1 publication, 2 table, 3 table row
+    QTest::addColumn<int>("accessor");  // kFigureElement to kStoredRow
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("error");
-    QTest::newRow("figure -1") << 0 << -1 << 0 << kNoSuchElement;
-    QTest::newRow("figure 7") << 0 << 7 << 0 << kNoSuchElement;
-    QTest::newRow("figure 6 exists") << 0 << 6 << 0 << 0;
-    QTest::newRow("publication -1") << 1 << -1 << 0 << kNoSuchElement;
-    QTest::newRow("publication 12") << 1 << 12 << 0 << kNoSuchElement;
+    QTest::newRow("figure -1") << kFigureCaption << -1 << 0 << kNoSuchElement;
+    QTest::newRow("figure 7") << kFigureCaption << 7 << 0 << kNoSuchElement;
+    QTest::newRow("figure 6 exists") << kFigureCaption << 6 << 0 << 0;
+    QTest::newRow("position of figure -1") << kFigureElement << -1 << 0 << kNoSuchElement;
+    QTest::newRow("position of figure 7") << kFigureElement << 7 << 0 << kNoSuchElement;
+    QTest::newRow("position of figure 6") << kFigureElement << 6 << 0 << 0;
+    QTest::newRow("publication -1") << kPublicationCaption << -1 << 0 << kNoSuchElement;
+    QTest::newRow("publication 12") << kPublicationCaption << 12 << 0 << kNoSuchElement;
     // 101 is the text of the "no second periodical" row above; read as an index, it must name no
     // check box.
-    QTest::newRow("publication 101") << 1 << 101 << 0 << kNoSuchElement;
-    QTest::newRow("publication 11 exists") << 1 << 11 << 0 << 0;
+    QTest::newRow("publication 101") << kPublicationCaption << 101 << 0 << kNoSuchElement;
+    QTest::newRow("publication 11 exists") << kPublicationCaption << 11 << 0 << 0;
+    QTest::newRow("position of publication -1") << kPublicationElement << -1 << 0 << kNoSuchElement;
+    QTest::newRow("position of publication 12") << kPublicationElement << 12 << 0 << kNoSuchElement;
+    QTest::newRow("position of publication 101")
+        << kPublicationElement << 101 << 0 << kNoSuchElement;
+    QTest::newRow("position of publication 11") << kPublicationElement << 11 << 0 << 0;
     // A table that does not exist raises NoSuchElement, not NoSuchRow.
-    QTest::newRow("table 4") << 2 << 4 << 0 << kNoSuchElement;
-    QTest::newRow("table -1") << 2 << -1 << 0 << kNoSuchElement;
-    QTest::newRow("figure names row 6") << 3 << 0 << 6 << 0;
-    QTest::newRow("first periodical row 7") << 3 << 1 << 7 << kNoSuchRow;
-    QTest::newRow("second periodical row -1") << 3 << 2 << -1 << kNoSuchRow;
-    QTest::newRow("publisher row 11") << 3 << 3 << 11 << 0;
-    QTest::newRow("publisher row 12") << 3 << 3 << 12 << kNoSuchRow;
+    QTest::newRow("table 4") << kTableRow << 4 << 0 << kNoSuchElement;
+    QTest::newRow("table -1") << kTableRow << -1 << 0 << kNoSuchElement;
+    QTest::newRow("figure names row 6") << kTableRow << 0 << 6 << 0;
+    QTest::newRow("first periodical row 7") << kTableRow << 1 << 7 << kNoSuchRow;
+    QTest::newRow("second periodical row -1") << kTableRow << 2 << -1 << kNoSuchRow;
+    QTest::newRow("publisher row 11") << kTableRow << 3 << 11 << 0;
+    QTest::newRow("publisher row 12") << kTableRow << 3 << 12 << kNoSuchRow;
+    QTest::newRow("stored table 4") << kStoredRow << 4 << 0 << kNoSuchElement;
+    QTest::newRow("stored table -1") << kStoredRow << -1 << 0 << kNoSuchElement;
+    QTest::newRow("stored figure names row 6") << kStoredRow << 0 << 6 << 0;
+    QTest::newRow("stored first periodical row 7") << kStoredRow << 1 << 7 << kNoSuchRow;
+    QTest::newRow("stored second periodical row -1") << kStoredRow << 2 << -1 << kNoSuchRow;
+    QTest::newRow("stored publisher row 11") << kStoredRow << 3 << 11 << 0;
+    QTest::newRow("stored publisher row 12") << kStoredRow << 3 << 12 << kNoSuchRow;
 }
 
 void TstCatalogue::missingElementsAndRowsRaise() {
-    QFETCH(int, kind);
+    QFETCH(int, accessor);
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, error);
-    // Every branch returns its accessor's result so the lambda has one deduced return type;
-    // ErrorOf discards the value.
-    QCOMPARE(ErrorOf([&] {
-                 switch (kind) {
-                     case 0:
-                         return catalogue::FigureCaption(first);
-                     case 1:
-                         return catalogue::PublicationCaption(first);
-                     case 2:
-                         return catalogue::TableRow(first, 0);
-                     default:
-                         return catalogue::TableRow(first, second);
-                 }
-             }),
-             error);
+    // The accessors differ in their result types and only the error matters here, so every branch
+    // drops the result.
+    const auto read = [&] {
+        switch (accessor) {
+            case kFigureElement:
+                catalogue::FigureElement(first);
+                break;
+            case kPublicationElement:
+                catalogue::PublicationElement(first);
+                break;
+            case kFigureCaption:
+                catalogue::FigureCaption(first);
+                break;
+            case kPublicationCaption:
+                catalogue::PublicationCaption(first);
+                break;
+            case kTableRow:
+                catalogue::TableRow(first, second);
+                break;
+            case kStoredRow:
+                catalogue::StoredRow(first, second);
+                break;
+            default:
+                QFAIL("the row names no accessor");
+        }
+    };
+    QCOMPARE(ErrorOf(read), error);
 }
 
 // The class is declared in this file with Q_OBJECT, so the generated moc file is included after
